The bet adjustment tests check the corrected BetChange and the note, but not what AutoAdjustBetForOddsPayoff returns or what it leaves in AdjustUp and AdjustDown. A regression there would go unnoticed. Please cover the return value for the Place 6 table, and cover both steps for an amount that already pays whole units under colour correction and for a bet being removed.

AutoAdjustBetForOddsPayoff has more results than the parameterised test looks at. Adjusts calls it as a plain statement, so its return value is discarded, and only BetChange and MsgText are compared afterwards. The function is declared to return whether it wrote AdjustUp and AdjustDown, which it does for a bet that stays on and not for one coming off. If it returned true for a removal, or overwrote the steps in that case, Adjusts would still pass as long as the change and the text were right.

For the return value, I prefer to derive the expectation from the fields that each row already has. The answer depends on the requested total, so c.amount + c.change > 0 is the right condition. A new column in AdjustCase would make someone restate by hand what the row already says, and a wrong entry could hide there. The total has to be the requested one, not the corrected one: with 12 held and a change of -5, the request leaves 7, so the function returns true even if the correction then takes the whole bet down. With 10 held and a change of -10 the total is 0, and the expected return value is false. Under the present lines both calls would pass whatever they returned.

The steps need a separate test, because they only show something when they hold a known value before the call. I set AdjustUp to 77 and AdjustDown to 78, which are not results that the example requests could produce. With 10 held on Place 6 and a change of 2, the total is 12, a whole multiple of the unit 6. The call should return true, keep BetChange at 2 and set both steps to 2. Holding 10 first matters: from an empty bet the change and the total would be the same number, and the test could not tell which of them the steps hold.

I run that request in mode 2, the colour correction, because it pins down something easy to misjudge. One might expect the bet to be moved to 30, but an amount that already pays whole units is left as asked, and no note is added. For the removal I put 77 and 78 back and request -10 on the same bet. The call should return false, with BetChange still -10 and both markers intact. Two different markers also show up a step copied into the other one.

I leave out exact step values for amounts that do need correcting. Those come from the separate adjustment routine, and their expected values would have to be checked there first. The new test fits the existing AdjustBetMoreTest fixture, whose SetUp restores the default settings, so the markers do not carry over into the other tests of that fixture. The opening comment lists what the later tests cover, so it has to mention the steps as well.

@@ -4,7 +4,7 @@
  * calls AutoAdjustBetForOddsPayoff, then reads back the corrected BetChange and any note added to
  * MsgText. BetChange is both input and output, so it has to be set again before a further call.
  * The table covers Place 6 from an empty text; the later tests cover odds, Hyper-Drive, text
- * already present and the Pass Line.
+ * already present, the Pass Line and the steps left in AdjustUp and AdjustDown.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
     b.BetMinimum = c.min;
     b.BetMaximum = c.max;
     b.BetChange = c.change;
-    AutoAdjustBetForOddsPayoff(kSeat, c.bet);
+    // True for a requested total above nothing, false for a bet coming off.
+    EXPECT_EQ(AutoAdjustBetForOddsPayoff(kSeat, c.bet), c.amount + c.change > 0);
     EXPECT_EQ(b.BetChange, c.expected);
     EXPECT_EQ(g.core.MsgText, c.text);
 }
@@ -82,6 +83,33 @@
 protected:
     void SetUp() override { SetDefaultSettings(); }
 };
+
+TEST_F(AdjustBetMoreTest, WholeAmountsStepByTheChangeAndRemovalsLeaveTheSteps) {
+    auto& b = g.bets;
+    g.autoplay.AutoAdjustBetAmounts[kSeat] = 2;
+    b.BetMinimum = 1;
+    b.BetMaximum = 1000;
+    b.BetAmount[size_t(BS(33, kSeat))] = 10;
+    // 10 held and 2 more make 12, a whole multiple of the unit 6 of Place 6. That is enough for the
+    // colour correction too: the bet is not moved on to 30, and both steps are the change itself.
+    b.AdjustUp = 77;
+    b.AdjustDown = 78;
+    b.BetChange = 2;
+    EXPECT_TRUE(AutoAdjustBetForOddsPayoff(kSeat, 33));
+    EXPECT_EQ(b.BetChange, 2);
+    EXPECT_EQ(b.AdjustUp, 2);
+    EXPECT_EQ(b.AdjustDown, 2);
+    EXPECT_EQ(g.core.MsgText, "");
+    // Taking all 10 down leaves the steps as they were.
+    b.AdjustUp = 77;
+    b.AdjustDown = 78;
+    b.BetChange = -10;
+    EXPECT_FALSE(AutoAdjustBetForOddsPayoff(kSeat, 33));
+    EXPECT_EQ(b.BetChange, -10);
+    EXPECT_EQ(b.AdjustUp, 77);
+    EXPECT_EQ(b.AdjustDown, 78);
+    EXPECT_EQ(g.core.MsgText, "");
+}
 
 TEST_F(AdjustBetMoreTest, OddsAtTheirMaximumUseMinorCorrection) {
     auto& b = g.bets;
